The tests for the window's geometry leave several basics unchecked. The canvas conversions are worked through at scale 1 alone, the check for outward normals skips the box and the plane, and placed normals are tried without any rotation. The matrices that place objects and cameras have no tests here, nor does the function that turns a triangle to its front side. A mistake in any of these would give a wrong picture with passing tests. Please cover them, along with texture coordinates and the natural sizes of the shapes, using worked values. The program itself must not change.

The pieces named in the task share one property: when they are wrong, nothing crashes and the picture is simply off. The file's introduction lists the fit of the canvas, primitive meshes and normal placement, but no matrices. The existing geometry checks also leave room for particular mistakes, so I start from those and then add what has no check yet.

The canvas comes first. The loop compares `scale`, `offsetX` and `offsetY` for each window size, but the conversions after it are worked, as their comment says, with scale 1 and a side bar of 160. Scale 1 hides the most likely error, because multiplying and dividing by 1 give the same number. A `toCanvas` that multiplied by the scale would still turn window x 800 into canvas x 640 there.

At 1920 x 1080 the scale is 1.5, so the middle of the window, x 960, has to become 960 / 1.5 = 640. The faulty version would give 1440. I therefore put the conversions inside the loop, where every listed window size goes through them. The bars are even, so the middle of the window is always canvas point 640, 360, and one expected value serves all the cases.

The opposite direction gets a rectangle of 128 x 64 that starts at the canvas's middle. Its corner must land on the window's middle and its size must grow by the scale, which catches a `toWindow` that moves the corner properly but forgets the width or height. `area()` belongs in the same loop: at 1000 x 720 it should be 1000 wide and 562.5 high, starting at y 78.75. I allow 1e-3 on the conversions, since an implementation is free to multiply by a rounded reciprocal of the scale.

Next are the primitives. The outward check runs only when the shape is neither `Shape::Plane` nor `Shape::Box`, so a box whose normals all pointed inwards would get past it. The winding check after it does not help, because it compares each triangle with its own normals, and a box turned inside out consistently would agree with itself. The exclusion is reasonable for that particular formula, which measures from a centre line suited to round shapes. I keep it and give the two flat shapes checks of their own.

For the box, a vertex on the +x face has the normal (1, 0, 0) and a position whose x is 0.5, so the dot product is 0.5 wherever on the face the vertex lies. An inward normal would give -0.5. For the plane, the normal's y must be 1, because its face is meant to be up. Each of these is a single comparison and needs no knowledge of the order in which the mesh lists its vertices.

The same loop can look at texture coordinates, which the mesh header promises to run from 0 to 1. I check only that they stay within those bounds, with a small tolerance. I do not fix how the texture wraps around a round shape, since that promise leaves the layout open.

The natural extents need a separate check. The existing test measures each mesh against what `naturalExtents()` returns, so if the mesh and that function changed together, nothing would fail. The header states the sizes in words: a unit box, sphere and cylinder, a capsule one wide and two tall, and a plane one by one in x and z. I write those down as values. For the plane I leave the height out, because the description does not settle what the function should report for it.

`appendFacing` promises the right winding whatever order the corners arrive in, so the test has to give it both orders and both sides. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product of the two edges is (0, 0, 1) in one order and (0, 0, -1) in the other. After turning, its dot product with the normal must be exactly 1 in all four combinations. A sign test alone would be weaker, since the value 1 also shows that no corner was lost or doubled. Each corner's texture coordinates repeat its x and y, so swapping positions without the rest of the vertex would show too.

For placed normals, the `placed` helper always passes `Quaternion::identity()`, so a `normalPlacement` that ignored the rotation would pass. I give the helper a rotation that defaults to identity, which keeps the existing calls and their expected values as they are. A second helper would only repeat the combining and normalising.

The new normal example uses the slope through 1 on each axis, a stretch of (2, 3, 4) and a rotation that looks along +x. The matrix places the three corners at (10, 20, 28), (10, 23, 30) and (14, 20, 30). The correct normal runs along (1/4, 1/3, -1/2), and its dot product with the edge (0, 3, 2) is 1 - 1 = 0. Rotating the normal without undoing the stretch would give about 0.58 instead. A third check makes sure it points away from the object's position, because being perpendicular does not fix the sign.

The matrices get worked values as well. The point (1, 1, 1) is stretched to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 23, 28). Turning before stretching would give (12, 23, 26), so the order is pinned. I also read elements 12 to 14 directly, because OpenGL takes the translation from there and a transposed layout could otherwise remain consistent with its own `transformPoint`. The product is checked with a shift applied first, which must end at (10, 20, 28) rather than (11, 20, 30).

For the camera, a point 10 ahead and 1 above must come out at (0, 1, -10), since OpenGL looks down -z while the world's forward is +z. I do not check a point to the side, because the header's description speaks only of depth and I would rather not fix a sign on my own inference. For the perspective I multiply by hand through `at()` and divide by the fourth row, because the description of `transformPoint` does not say whether it divides. With a 90 degree vertical field and an aspect of 2, the point (20, 10, -10) sits exactly in the upper right corner, and the near and far planes map to -1 and 1, OpenGL's usual depth range.

All of this stays in plain function calls with no window or graphics context, which suits how the file describes itself. The introduction has to mention the matrices, and `<vector>` becomes a direct include because the triangle test collects its output in one. The tolerances are wide enough for float rounding at coordinates around 30, yet far smaller than the errors the examples are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces the window is built from, mostly without opening one: key and button mapping,
- * the fit of the canvas, primitive meshes, normal placement, PNG writing and the help text. These
+ * the fit of the canvas, primitive meshes, normal placement, the matrices that place objects and
+ * cameras, PNG writing and the help text. These
  * call plain functions and compare the results with tables or worked values. The NoDisplay tests
  * go through runWindow instead, with the environment changed so that no window can open, and check
  * its status and its message. That fixture changes variables of the whole process, so it saves
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window/canvas_viewport.h"
 #include "app/window/input_mapping.h"
@@ -77,6 +79,22 @@
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.offsetX, c.offsetX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.offsetY, c.offsetY) << c.width << "x" << c.height;
+        // The canvas begins where the bars end: for 1000 x 720 it is 1000 x 562.5, from y = 78.75.
+        const engine::Rect area = v.area();
+        EXPECT_FLOAT_EQ(area.x, c.offsetX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(area.y, c.offsetY) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(area.width, 1280 * c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(area.height, 720 * c.scale) << c.width << "x" << c.height;
+        // The bars are even, so the middle of the window is the middle of the canvas at any scale.
+        const engine::Vector2 middle{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
+        const engine::Vector2 onCanvas = v.toCanvas(middle);
+        EXPECT_NEAR(onCanvas.x, 640, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(onCanvas.y, 360, 1e-3) << c.width << "x" << c.height;
+        const engine::Rect inWindow = v.toWindow({640, 360, 128, 64});
+        EXPECT_NEAR(inWindow.x, middle.x, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(inWindow.y, middle.y, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(inWindow.width, 128 * c.scale, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(inWindow.height, 64 * c.scale, 1e-3) << c.width << "x" << c.height;
     }
     // With scale 1 and a side bar of 160, window x 800 is canvas x 640, and canvas x 540 is window
     // x 700. The two conversions undo each other.
@@ -107,6 +125,17 @@
             // cap of radius 0.5.
             if (shape != Shape::Plane && shape != Shape::Box) {
                 EXPECT_GE(engine::dot(v.normal, v.position - centre), -1e-4f) << engine::shapeName(shape);
+            } else if (shape == Shape::Box) {
+                // Every point of a unit box's face lies 0.5 from the centre along the face's
+                // normal; a normal turned inwards would give -0.5.
+                EXPECT_NEAR(engine::dot(v.normal, v.position), 0.5f, 1e-4f) << "a box face points outwards";
+            } else {
+                EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "the plane's face is up";
+            }
+            // The texture is laid once over a face or around the shape, never past its edges.
+            for (float coordinate : {v.uv.x, v.uv.y}) {
+                EXPECT_GE(coordinate, -1e-4f) << engine::shapeName(shape);
+                EXPECT_LE(coordinate, 1 + 1e-4f) << engine::shapeName(shape);
             }
         }
         // Every triangle is wound alike around the side its normals point to, so that the faces
@@ -127,14 +156,47 @@
     EXPECT_EQ(commando::window::primitiveMesh(Shape::Box).size(), 36u) << "six faces of two triangles";
 }
 
+// The test above measures each mesh against naturalExtents(), so the extents are pinned here.
+TEST(WindowPrimitives, TheShapesAreOneWideAndTheCapsuleIsTwoTall) {
+    using Shape = engine::MeshRenderer::Shape;
+    using commando::window::naturalExtents;
+    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder})
+        EXPECT_EQ(naturalExtents(shape), engine::Vector3::one()) << engine::shapeName(shape);
+    EXPECT_EQ(naturalExtents(Shape::Capsule), (engine::Vector3{1, 2, 1}));
+    EXPECT_EQ(naturalExtents(Shape::Plane).x, 1);
+    EXPECT_EQ(naturalExtents(Shape::Plane).z, 1);
+}
+
+TEST(WindowPrimitives, ATriangleIsTurnedToTheSideItsNormalsPointTo) {
+    using commando::window::MeshVertex;
+    using engine::Vector3;
+    std::vector<MeshVertex> out;
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 normal{0, 0, side};
+        // The texture coordinates repeat x and y, so a corner that lost its own would show.
+        const MeshVertex a{{0, 0, 0}, normal, {0, 0}}, b{{1, 0, 0}, normal, {1, 0}}, c{{0, 1, 0}, normal, {0, 1}};
+        for (bool swapped : {false, true}) {
+            const std::size_t before = out.size();
+            commando::window::appendFacing(out, a, swapped ? c : b, swapped ? b : c);
+            ASSERT_EQ(out.size(), before + 3) << "appended after what was there";
+            const MeshVertex &p = out[before], &q = out[before + 1], &r = out[before + 2];
+            // The cross product is (0, 0, 1) or (0, 0, -1) by the order of the corners, and zero
+            // if one of them was lost.
+            const Vector3 turned = engine::cross(q.position - p.position, r.position - p.position);
+            EXPECT_FLOAT_EQ(engine::dot(turned, normal), 1.0f) << "side " << side << ", swapped " << swapped;
+            for (const MeshVertex* v : {&p, &q, &r}) EXPECT_EQ(v->uv, (engine::Vector2{v->position.x, v->position.y}));
+        }
+    }
+}
+
 // Normals placed by the inverse stretch point the way the stretched surface faces; a plane of no
 // height (as scene files write the ground) still faces up instead of losing its normal.
 TEST(WindowPrimitives, NormalsFollowTheStretchAndAFlatAxis) {
     using engine::Vector3;
     // Combines the three axes by the normal's components, then brings the result to length 1,
     // since undoing a stretch changes the length.
-    auto placed = [](Vector3 scale, Vector3 normal) {
-        const auto axes = commando::window::normalPlacement(engine::Quaternion::identity(), scale);
+    auto placed = [](Vector3 scale, Vector3 normal, engine::Quaternion rotation = engine::Quaternion::identity()) {
+        const auto axes = commando::window::normalPlacement(rotation, scale);
         Vector3 n = axes[0] * normal.x + axes[1] * normal.y + axes[2] * normal.z;
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         return Vector3{n.x / length, n.y / length, n.z / length};
@@ -148,6 +210,65 @@
     // Doubling x halves that part of the normal: 0.6 / 2 = 0.3, and 0.3 / 0.8 = 0.375. The ratio
     // is compared because scaling to length 1 does not change it.
     EXPECT_NEAR(wide.x / wide.y, 0.6f / 2 / 0.8f, 1e-5);
+    // Turned as well as stretched, the normal stays square to the surface. The slope through 1 on
+    // each axis has the normal (1, 1, 1), and its corners are placed by the object's matrix.
+    const engine::Quaternion sideways = engine::Quaternion::lookRotation(Vector3::right());
+    const Vector3 position{10, 20, 30}, stretch{2, 3, 4};
+    const auto placement = commando::window::Matrix4::placement(position, sideways, stretch);
+    const Vector3 a = placement.transformPoint({1, 0, 0});
+    const Vector3 b = placement.transformPoint({0, 1, 0});
+    const Vector3 c = placement.transformPoint({0, 0, 1});
+    const Vector3 slope = placed(stretch, Vector3::one().normalized(), sideways);
+    EXPECT_NEAR(engine::dot(slope, b - a), 0, 1e-4);
+    EXPECT_NEAR(engine::dot(slope, c - a), 0, 1e-4);
+    EXPECT_GT(engine::dot(slope, a - position), 0.0f) << "away from the object's centre";
+}
+
+TEST(WindowMatrix, APlacementStretchesThenTurnsThenMoves) {
+    using commando::window::Matrix4;
+    using engine::Vector3;
+    // Looking along +x, the object's forward is +x, its up stays +y and its right is -z. So
+    // (1, 1, 1) is stretched to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 23, 28).
+    const Matrix4 matrix = Matrix4::placement({10, 20, 30}, engine::Quaternion::lookRotation(Vector3::right()), {2, 3, 4});
+    const Vector3 corner = matrix.transformPoint(Vector3::one());
+    EXPECT_NEAR(corner.x, 14, 1e-4);
+    EXPECT_NEAR(corner.y, 23, 1e-4);
+    EXPECT_NEAR(corner.z, 28, 1e-4);
+    // OpenGL reads the move from the last column, which is stored last.
+    EXPECT_NEAR(matrix.m[12], 10, 1e-5);
+    EXPECT_NEAR(matrix.m[13], 20, 1e-5);
+    EXPECT_NEAR(matrix.m[14], 30, 1e-5);
+    // In a product the right-hand matrix acts first: (1, 0, 0) is stretched and turned to
+    // (0, 0, -2). The other way round the result would be (11, 20, 30).
+    const Matrix4 shift = Matrix4::placement({1, 0, 0}, engine::Quaternion::identity(), Vector3::one());
+    const Vector3 shifted = (matrix * shift).transformPoint(Vector3::zero());
+    EXPECT_NEAR(shifted.x, 10, 1e-4);
+    EXPECT_NEAR(shifted.y, 20, 1e-4);
+    EXPECT_NEAR(shifted.z, 28, 1e-4);
+}
+
+TEST(WindowMatrix, TheCameraLooksDownMinusZAndItsFieldFillsTheScreen) {
+    using commando::window::Matrix4;
+    using engine::Vector3;
+    // The camera looks along +x, and the point is 10 ahead of it and 1 above.
+    const Matrix4 view = Matrix4::view({5, 2, -3}, engine::Quaternion::lookRotation(Vector3::right()));
+    const Vector3 ahead = view.transformPoint({15, 3, -3});
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 1, 1e-4);
+    EXPECT_NEAR(ahead.z, -10, 1e-4);
+    const Matrix4 lens = Matrix4::perspective(90, 2, 0.5f, 100);
+    // Multiplies by hand and divides by the fourth row, as OpenGL does after the vertex shader.
+    auto onScreen = [&lens](Vector3 p) {
+        auto row = [&](int r) { return lens.at(r, 0) * p.x + lens.at(r, 1) * p.y + lens.at(r, 2) * p.z + lens.at(r, 3); };
+        return Vector3{row(0), row(1), row(2)} / row(3);
+    };
+    // Half of 90 degrees has a tangent of 1: at depth 10 the view reaches 10 up and, twice as
+    // wide as high, 20 to the side.
+    const Vector3 corner = onScreen({20, 10, -10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    EXPECT_NEAR(onScreen({0, 0, -0.5f}).z, -1, 1e-4) << "the near plane";
+    EXPECT_NEAR(onScreen({0, 0, -100}).z, 1, 1e-4) << "the far plane";
 }
 
 TEST(WindowPng, APictureWrittenReadsBackTheSame) {
